The SYMCOUNT results give one time for the command and one for its baseline, so a reader cannot tell how much of either is the host's plain pass over the top-level entities. Show that pass as a result of its own, and say on the SYMCOUNT row how the command compares once it is taken out.

In the SYMCOUNT part, `gRows` receives a single row, whose baseline is labelled "walk + symbol sub-list walks". That label names two kinds of host work, but only their sum is timed. When the ratio moves, I cannot tell whether the time lies in the pass over the top-level list, which the command probably cannot avoid, or in the sub-list walks and the counting. The row is also pushed without a note to explain it.

I want a bare command that makes only the top-level `DLScan`, with the same 0x81000 flags as the baseline and the existing `Nothing` callback, and then calls `CmdEnd`. The alternative is to put timers inside `WalkSymbols`, but a clock read for each symbol would distort the baseline it is meant to explain. A separate handler leaves the existing measurements alone and runs under the same `RunCommand` checks. SCALEDRAWING already separates its host work into rows in this way.

Suppose the best command run takes 6 ms, the best baseline run 4 ms and the bare walk 3 ms. Today the only row has a ratio of 1.50. With the new row, the walk shows a ratio of 0.75 against the same baseline, and the SYMCOUNT note reads "without the top-level walk 0.75x", because the remaining 3 ms are still divided by the full 4 ms. If the walk takes 1 ms instead, the note gives 1.25x, which points at the sub-lists and the counting.

The pair for SYMCOUNT can go on past `repeat`, so I repeat the walk `row.command_.runs` times; otherwise a best of 3 could be set against a best of 15. I take the difference through `Ratio()`, which gives 0 when the baseline has no time. The two bests come from different runs, so noise can push a very small difference below zero, and I leave that visible. The walk does not touch `gCounts`, and the `Result` text stays the same. A test should pin down that the SYMCOUNT row is followed by the walk row, and that both carry the same baseline.

@@ -68,6 +68,13 @@
 std::uint32_t XP_HOSTCALL SymbolCountBaseline() {
   gCounts = {};
   DLScan(0, WalkSymbols, 0x81000, nullptr, 0);
+  CmdEnd();
+  return 0;
+}
+
+// The symbol count's top-level walk, bare: the callback reads nothing and enters no sub-list.
+std::uint32_t XP_HOSTCALL TopWalkAlone() {
+  DLScan(0, Nothing, 0x81000, nullptr, 0);
   CmdEnd();
   return 0;
 }
@@ -234,7 +241,16 @@
           "Symbol Count: " + std::to_string(gCounts.symbols) + "\nVaricolor Count: " + std::to_string(gCounts.varicolor));
     for (char& c : message)
       if (c == '\n') c = ' ';
+    Row walk{"(top-level walk)", size, "records", w.records, "walk + symbol sub-list walks"};
+    walk.baseline_ = row.baseline_;
+    // As many runs as the command had, so that both times are the best of the same number.
+    for (int i = 0; i < row.command_.runs; ++i) walk.command_.Take(RunCommand("TOPWALK", TopWalkAlone));
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "without the top-level walk %.2fx", row.Ratio() - walk.Ratio());
+    row.note = rest;
+    walk.note = "one bare top-level walk with the baseline's flags, no sub-list entered";
     gRows.push_back(row);
+    gRows.push_back(walk);
     Result("SYMCOUNT " + std::to_string(size) + ": " + message);
   }
 
